artgen can only write the artwork. To learn whether a folder still matches what the program draws, a maintainer has to generate into a second folder and compare by hand, and a byte offset in the icon file does not say which size has changed. Please add `artgen --check OUTDIR`, which writes nothing and compares all four files with freshly drawn ones. It should report every stale or unreadable file, with the place of the first difference, and exit with 0 when all match and 1 otherwise. The usage text should mention it, `--check` without a folder should be a usage error, and plain `artgen OUTDIR` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, and runs four `Write` calls joined by `&&`. Nothing in it ever reads a file. The pictures are checked in, so the useful question after a change to the drawing code is whether the folder is stale, and answering it takes a second folder and an external comparison.

The smallest version of this feature is a mode that draws each picture in memory and compares it with the bytes on disk. The drawing functions already return complete files as byte vectors, so no temporary folder is needed. The four file names, however, exist only inside the `&&` chain in `main`. If I copied that chain for checking, the two modes could drift apart, and a fifth picture added to one of them could be missed by the other.

I therefore move the names and drawing calls into one table, `kArtworks`, where each entry holds a file name and a function pointer that draws the file. A function pointer is enough because the lambdas capture nothing. It also keeps drawing lazy: each picture is drawn only when the loop reaches its entry, just as the `&&` chain draws the next one only after the previous write succeeds. The order, the JPEG quality of 90 and the key colours carry over unchanged.

The two modes should treat failure differently. Writing stops at the first failure, as it does now, and I keep that. Checking should go on, because someone who has changed a shared colour wants the full list of stale files from one run. `CheckAll` therefore calls `Check` first and combines its result with `ok` afterwards. With the operands the other way round, `&&` would skip the remaining files after the first mismatch.

A bare statement that a file differs is thin, and a byte offset alone is not much better for the icon, which holds three sizes in one file. `IconFile` already knows where each image starts, because it puts `offset` into the directory entry. I record a named part at that same point, before `offset` advances, so the report can say which size the first difference falls in. Parsing the icon again at check time would also work, but it would duplicate knowledge that this loop already has.

For the bitmaps, `FlatBitmapFile` returns whatever `EncodeBmp` produces, and the encoder writes the header first and then the rows. An image of 24 bits has no colour table, so the size of the header is the encoded size minus the size of the `rows` buffer. I prefer that subtraction to a hard-coded header size, which belongs to the encoder. A JPEG has no division that would help a reader, so it carries no parts and a difference there is reported under the plain name "data".

This means `IconFile` and `FlatBitmapFile` return a small struct with the bytes and the part names instead of a bare vector. Both functions are internal to this file, so no other code is affected. `Write` still takes only the bytes, and the part names are never written, so the generated files stay byte for byte the same.

Take `artgen --check res` as an example. Under the present code `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new code all four files in `res` are compared. Suppose the only change is one altered byte at offset 100 of the icon file. The first image starts at 54, so the report names byte 100 and "48 x 48 image", gives the two equal sizes, and the exit code is 1.

A second example is an `About.bmp` that is empty. `Read` succeeds with zero bytes, because an empty file still reaches its end. The four-iterator form of `std::mismatch` stops immediately at position 0, so the report says byte 0 (header), with 0 bytes on disk beside the drawn size. That form of the algorithm matters here, since the three-iterator one would run past the end of the drawn bytes when the file on disk is the longer one.

A file with extra bytes after correct content needs a little care. The first difference is then at the drawn size, which lies beyond every part, and a plain lookup would blame the last one. `PartAt` checks for this first and answers "past the end". A truncated file needs no special case: the first missing byte belongs to a real part, and the two sizes in the message make the truncation clear.

Reading deserves the same care as writing. I read in chunks with `f.read` and accept the result only if the stream has reached end of file. A failed open never sets that state, and neither does an error midway, so both are reported as "cannot read" and count as a failed check. Iterating over the stream buffer directly would be shorter, but it bypasses the stream's state, so a read error could be taken for the end of the file or escape as an exception.

On the command line, `--help` as the only argument still exits with 0, and a wrong argument count still exits with 2. The usage text gains a second line, which anyone comparing that text will notice. The other visible difference is `artgen --check` with no folder: today it is taken as a folder called `--check`, and it now becomes a usage error. Silently writing into such a folder would be the worst reading of a forgotten argument, and `./--check` still reaches a folder of that name.

The comparison is exact for all four files. For the JPEG this means that a different version of the compression library could probably produce other bytes from the same picture, and the check would then call the file stale. I accept that, because the mode promises that the folder holds what this build of the tool would write. A tolerance on decoded pixels would be a different and weaker promise.

A test should generate into an empty folder and expect `--check` on it to exit with 0. It should then alter one byte in two of the files and expect 1 with both of them named, which pins down that checking does not stop early. Deleting a file, truncating one and appending a byte to another cover the remaining reports. It is also worth confirming that the files are untouched after a check, and that `--check` alone exits with 2.

@@ -2,6 +2,8 @@
 // src/app/res; a test regenerates them and compares, so the pictures always match their source.
 //   artgen OUTDIR   writes Toolbar.bmp (4 images of 56 x 50 on white, magenta around them), Tarnwick.ico,
 //                   Immunizer.jpg (the USB immunizer's picture) and About.bmp
+//   artgen --check OUTDIR   writes nothing; compares those files with freshly drawn ones, reports
+//                   each one that differs or cannot be read, and exits with 1 if there is any
 #include "Artwork.h"
 #include "BmpEncoder.h"
 
@@ -12,12 +14,26 @@
 
 #include <jpeglib.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The toolbar sits on white; the image list masks the key colour around each picture.
 const art::Color kMagenta{1, 0, 1, 1};
 const art::Color kWhite{1, 1, 1, 1};
+
+// A named stretch of a file: it starts at `offset` and runs up to the next part.
+struct Part {
+    std::size_t offset;
+    std::string name;
+};
+
+// A complete file in memory. The parts, in file order, only serve the reports of --check.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Part> parts;
+};
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -65,7 +81,8 @@
     return out;
 }
 
-std::vector<std::uint8_t> IconFile(const std::vector<art::Image>& images) {
+Picture IconFile(const std::vector<art::Image>& images) {
+    std::vector<Part> parts{{0, "icon directory"}};
     std::vector<std::uint8_t> out;
     // Reserved 0, then type 1 (icon), then the number of images.
     Put16(out, 0);
@@ -87,17 +104,19 @@
         Put16(out, 32);
         Put32(out, static_cast<std::uint32_t>(bodies.back().size()));
         Put32(out, offset);
+        parts.push_back(
+            {offset, std::to_string(img.Width()) + " x " + std::to_string(img.Height()) + " image"});
         // Offsets run on from each body, so with a first body of 9600 bytes the second image
         // starts at 54 + 9600 = 9654.
         offset += static_cast<std::uint32_t>(bodies.back().size());
     }
     for (const auto& body : bodies)
         out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return {std::move(out), std::move(parts)};
 }
 
 // 24 bits flattened onto white; pixels nothing covers become `key`.
-std::vector<std::uint8_t> FlatBitmapFile(const art::Image& img, art::Color key) {
+Picture FlatBitmapFile(const art::Image& img, art::Color key) {
     const std::vector<std::uint8_t> bgr = img.BgrOnto(art::Color{1, 1, 1, 1}, key);
     // Tight source rows are copied into rows spaced at DibStride. Any bytes past the pixels keep
     // the vector's zero fill.
@@ -106,7 +125,10 @@
         std::copy_n(bgr.begin() + y * img.Width() * 3, img.Width() * 3,
                     rows.begin() + y * DibStride(img.Width(), 24));
     TConstPixelView view(img.Width(), img.Height(), DibStride(img.Width(), 24), 24, rows.data());
-    return EncodeBmp(view);
+    std::vector<std::uint8_t> out = EncodeBmp(view);
+    // The pixel rows end the file; everything ahead of them is the header.
+    const std::size_t headerSize = out.size() - rows.size();
+    return {std::move(out), {{0, "header"}, {headerSize, "pixel rows"}}};
 }
 
 std::vector<std::uint8_t> JpegFile(const art::Image& img, int quality) {
@@ -161,21 +183,88 @@
     return true;
 }
 
+bool Read(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    char chunk[4096];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    // Only a file read to its end counts; a failed open and a read error never get there.
+    if (!f.eof()) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The name of the part that holds the byte at `offset`.
+std::string PartAt(const Picture& picture, std::size_t offset) {
+    if (offset >= picture.bytes.size())
+        return "past the end";
+    std::string name = "data";
+    for (const Part& part : picture.parts)
+        if (part.offset <= offset)
+            name = part.name;
+    return name;
+}
+
+// Compares the file at `path` with the drawn one and reports the first difference.
+bool Check(const std::string& path, const Picture& drawn) {
+    std::vector<std::uint8_t> found;
+    if (!Read(path, found))
+        return false;
+    if (found == drawn.bytes)
+        return true;
+    // The shorter file ends the search, so a missing or extra tail differs where that file ends.
+    const auto at = std::mismatch(found.begin(), found.end(), drawn.bytes.begin(), drawn.bytes.end());
+    const auto offset = static_cast<std::size_t>(at.first - found.begin());
+    std::fprintf(stderr, "artgen: %s differs at byte %zu (%s); %zu bytes on disk, %zu drawn\n",
+                 path.c_str(), offset, PartAt(drawn, offset).c_str(), found.size(), drawn.bytes.size());
+    return false;
+}
+
+// Every file the tool makes, in the order it is written and checked.
+struct Artwork {
+    const char* name;
+    Picture (*draw)();
+};
+const Artwork kArtworks[] = {
+    {"Toolbar.bmp", [] { return FlatBitmapFile(art::ToolbarStrip(), kMagenta); }},
+    {"Tarnwick.ico", [] { return IconFile({art::AppIcon(48), art::AppIcon(32), art::AppIcon(16)}); }},
+    {"Immunizer.jpg", [] { return Picture{JpegFile(art::ImmunizerPicture(), 90), {}}; }},
+    {"About.bmp", [] { return FlatBitmapFile(art::AboutPicture(), kWhite); }},
+};
+
+// Stops at the first failed write.
+bool WriteAll(const std::string& dir) {
+    for (const Artwork& artwork : kArtworks)
+        if (!Write(dir + "/" + artwork.name, artwork.draw().bytes))
+            return false;
+    return true;
+}
+
+// Goes on after a difference, so one run reports every stale file.
+bool CheckAll(const std::string& dir) {
+    bool ok = true;
+    for (const Artwork& artwork : kArtworks)
+        ok = Check(dir + "/" + artwork.name, artwork.draw()) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With --help the usage is printed and the exit code is 0; a wrong argument count exits with
-    // 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: artgen OUTDIR\n");
-        return argc == 2 ? 0 : 2;
-    }
-    const std::string dir = argv[1];
-    // The && chain stops at the first failed write, and the program then exits with 1.
-    const bool ok =
-        Write(dir + "/Toolbar.bmp", FlatBitmapFile(art::ToolbarStrip(), kMagenta)) &&
-        Write(dir + "/Tarnwick.ico", IconFile({art::AppIcon(48), art::AppIcon(32), art::AppIcon(16)})) &&
-        Write(dir + "/Immunizer.jpg", JpegFile(art::ImmunizerPicture(), 90)) &&
-        Write(dir + "/About.bmp", FlatBitmapFile(art::AboutPicture(), kWhite));
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool check = first == "--check";
+    const bool help = argc == 2 && first == "--help";
+    // With --help the usage is printed and the exit code is 0; a wrong argument count, which
+    // includes --check without a folder, exits with 2.
+    if (help || argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen OUTDIR\n"
+                             "       artgen --check OUTDIR\n");
+        return help ? 0 : 2;
+    }
+    const std::string dir = argv[argc - 1];
+    // A failed write, or any file that fails the check, makes the program exit with 1.
+    const bool ok = check ? CheckAll(dir) : WriteAll(dir);
     return ok ? 0 : 1;
 }
